The small table look-ups for the IMX811 do not share one idiom. The bit depth, mode and cropper look-ups each repeat the same hand-written search loop. The MultipleADC look-up walks its table differently and uses mode 0 as a hidden "not found" marker, which is only safe while no row uses mode 0. Please make these four look-ups work the same way, with a missing row recognised as a missing row and not through a reserved mode number. Results, error codes and the log text must stay as they are, so callers notice nothing.

Four look-ups answer the same question: which row of a small constant table has a given key. FindDepth, SAL_IMX811_FindMode and SAL_IMX811_FindCropper each spell out an identical loop that compares one member, returns the address of the matching row and otherwise returns nullptr. RequestedMode asks the same question of kAdcModes but answers it in another way. It starts with mode at 0, overwrites it inside the loop, and treats a remaining 0 as "no match".

That last form is the weak one. The comment in RequestedMode has to explain why 0 is safe, and the explanation is a promise about the contents of a table defined elsewhere. If someone ever added a row whose mode is 0, a valid MultipleADC would be refused as invalid, and the compiler would not object. The variable also carries two meanings, a mode number and a found flag, so a reader has to follow both branches to see that the binned case never depends on the marker.

I want one look-up that takes the table, the member that serves as the key, and the value, and returns a pointer to the row or null. A pointer to member fits well here, because every key is a plain uint32_t, while the key itself is called bit_depth, multiple_adc or mode depending on the table. Taking the array by reference lets the compiler deduce the row type and the length, so no call has to pass a count. The helper is a template in the unnamed namespace, which keeps it private to this source file and leaves the signatures of SAL_IMX811_FindMode and SAL_IMX811_FindCropper as they are.

I considered std::find_if with a lambda at each place. It would still need a comparison against the end of the table and a conversion to null four times over, so it would replace one repeated pattern with a longer one. Merely adding a found flag to RequestedMode would remove the marker but keep the odd loop. Merging the tables themselves makes no sense, since their rows hold different things.

With the pointer in hand, RequestedMode reads better if the binned case is handled first and returns. Then the mode never needs a placeholder initial value: the binned branch passes SAL_IMX811_MODE_MONO_BINNED or SAL_IMX811_MODE_BAYER_BINNED straight to SAL_IMX811_FindMode, and the unbinned path passes adc->mode once the null check is done. The remark that MultipleADC is not looked at with binning stays true and moves along with its branch.

Take BinningHorizontal at 1 and MultipleADC at 3. Today the loop matches nothing, mode stays 0, the invalid MultipleADC message is logged with 3, and the function returns GC_ERR_INVALID_VALUE without setting *row. Under the new form FindRow returns nullptr, and the same message and code follow, again with *row untouched. With BinningHorizontal at 2 and a mono pattern, the same MultipleADC of 3 is ignored both before and after, and *row becomes the row of the mono binned mode. Similarly, SAL_IMX811_FindMode(7) is null in both forms, because the table covers modes 2 to 6.

One difference deserves attention. The current loop in RequestedMode does not stop at a hit, so with duplicate keys the last row would win, whereas FindRow returns the first. The accepted values are 1, 2 and 4, each of which should have a single row, so the order probably never matters; a quick look at kAdcModes should confirm that. The other three loops already stop at the first match, so nothing shifts for them.

No behaviour is meant to change, so the existing mode tests are the main safety net; they already expect GC_ERR_INVALID_VALUE from SAL_IMX811_UpdateSensorMode in one case. What they should pin down is that an unbinned MultipleADC of 3 is refused, that 1, 2 and 4 are accepted, and that a binned camera is not refused because of its MultipleADC. For the exported look-ups, a mode inside 2 to 6 should give a row whose mode equals the argument, and modes 1 and 7 should give null from SAL_IMX811_FindMode.

@@ -104,6 +104,17 @@
 constexpr int kLineGradationCtx = 1466;
 constexpr int kLineGradationWrite = 1469;
 
+// The first row of a table whose key member holds the value, or null when no row does. The file's
+// look-ups by mode, bit depth and MultipleADC all go through here, so "no match" is a null pointer
+// for each of them and no key or result value has to be reserved for it.
+template <typename Row, std::size_t N>
+[[nodiscard]] const Row* FindRow(const Row (&rows)[N], uint32_t Row::*key, uint32_t value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
 // The bit depths: the code of 0x0302 (also the program column), the black
 // level the depth starts with and the SLVS-EC format code.
 struct DepthRow {
@@ -125,10 +136,7 @@
 // Returns null for a depth without a row. The callers turn that into a failure before they use the
 // row.
 const DepthRow* FindDepth(uint32_t bit_depth) {
-  for (const DepthRow& row : kDepthRows) {
-    if (row.bit_depth == bit_depth) return &row;
-  }
-  return nullptr;
+  return FindRow(kDepthRows, &DepthRow::bit_depth, bit_depth);
 }
 
 // The sensor modes without binning by MultipleADC.
@@ -219,24 +227,21 @@
 // The mode row the settings ask for, or -1019 with the message for a
 // MultipleADC other than 1, 2 or 4 without binning.
 [[nodiscard]] int32_t RequestedMode(const SAL_CameraDefinition& d, const SAL_IMX811_ModeRow** row) {
-  // 0 stands for "no match", which works because no row of kAdcModes uses mode 0.
-  uint32_t mode = 0;
-  if (d.BinningHorizontal.value == 1) {
-    for (const AdcRow& adc : kAdcModes) {
-      if (adc.multiple_adc == d.MultipleADC.value) mode = adc.mode;
-    }
-    if (mode == 0) {
-      KV_LOG(KV_DL_FATAL, "SAL_IMX811_UpdateSensorMode Error: invalid MultipleADC value:%d\n",
-             static_cast<int>(d.MultipleADC.value));
-      return GC_ERR_INVALID_VALUE;
-    }
-  } else {
+  if (d.BinningHorizontal.value != 1) {
     // MultipleADC is not looked at here, so with binning it cannot cause a refusal. A pattern
     // other than mono counts as Bayer.
-    mode = d.BinningHorizontalPattern.value == kPatternMono ? SAL_IMX811_MODE_MONO_BINNED
-                                                             : SAL_IMX811_MODE_BAYER_BINNED;
-  }
-  *row = SAL_IMX811_FindMode(mode);
+    *row = SAL_IMX811_FindMode(d.BinningHorizontalPattern.value == kPatternMono
+                                   ? SAL_IMX811_MODE_MONO_BINNED
+                                   : SAL_IMX811_MODE_BAYER_BINNED);
+    return GC_ERR_SUCCESS;
+  }
+  const AdcRow* adc = FindRow(kAdcModes, &AdcRow::multiple_adc, d.MultipleADC.value);
+  if (adc == nullptr) {
+    KV_LOG(KV_DL_FATAL, "SAL_IMX811_UpdateSensorMode Error: invalid MultipleADC value:%d\n",
+           static_cast<int>(d.MultipleADC.value));
+    return GC_ERR_INVALID_VALUE;
+  }
+  *row = SAL_IMX811_FindMode(adc->mode);
   return GC_ERR_SUCCESS;
 }
 
@@ -300,17 +305,11 @@
 
 const SAL_IMX811_ModeRow* SAL_IMX811_FindMode(uint32_t mode) {
   // Returns null for a mode without a row; the table covers modes 2 to 6.
-  for (const SAL_IMX811_ModeRow& row : SAL_IMX811_Modes) {
-    if (row.mode == mode) return &row;
-  }
-  return nullptr;
+  return FindRow(SAL_IMX811_Modes, &SAL_IMX811_ModeRow::mode, mode);
 }
 
 const SAL_IMX811_CropperRow* SAL_IMX811_FindCropper(uint32_t mode) {
-  for (const SAL_IMX811_CropperRow& row : SAL_IMX811_Croppers) {
-    if (row.mode == mode) return &row;
-  }
-  return nullptr;
+  return FindRow(SAL_IMX811_Croppers, &SAL_IMX811_CropperRow::mode, mode);
 }
 
 const SAL_KitProgram* SAL_IMX811_Program() { return &IMX811_RegisterProgram; }
